The scene state tests leave several documented behaviours unpinned. The bias filter's type is not checked, nor is what the bias and cubic filters keep of the others. The cubic's end slope, the camera flag for an up vector or a right shift, and two of the three fog ranges after a new far distance are also open. Nothing checks the text of a selected environment, what a triangle takes from the current scene, or used lights that match no default light. Please cover these cases, so that a regression in scene state fails here rather than showing up in a rendered picture.

The gaps here are in what the tests assert, not in the renderer. Several setters are called and then checked through one field, although render/shade_scene.h documents more about them. A setter could break part of its contract and these tests would still pass. I want to close that gap using only behaviour that the header states or that the existing checks already imply.

The bias filter is the clearest case. After Shade_filter_bias_set(0.25f) the present check reads only filter.bias. The lines above it have just confirmed a gain of 0.7 and a gamma of 0.5, so the gain filter is in use when bias is set. If the bias setter stored its value but left the type alone, the output would still go through the gain filter, and the present check would accept that. I add a check that the type is SHADE_FILTER_BIAS, and that gamma and gain still hold 0.5 and 0.7, because the header says that each kind keeps its values.

The cubic loop has a subtler weakness. Its last check adds c.c3, c.c2 and c.c1, which are numbers from the test's own table, so it verifies the table's arithmetic and not the scene. It does no harm and I keep it. Beside it I add a check computed from the stored coefficients. The header describes the two arguments of Shade_filter_hermite_set as the slopes at 0 and 1, and the derivative of the cubic at 1 is 3 c3 + 2 c2 + c1, which must equal the second argument.

With arguments 2 and 0.5 the expected coefficients are 0.5, -1.5 and 2. The present sum gives 1, whatever the setter stored. The new expression reads the scene and gives 1.5 - 3 + 2 = 0.5, which is the second argument. For arguments 0 and 0 it gives -6 + 6 + 0 = 0. All these values are small multiples of one half, so float arithmetic is exact and a comparison against zero is safe. In the same loop I check that gamma, bias and gain survive each cubic.

The camera table has a row for Shade_shiftup_set but none for Shade_up_set or Shade_shiftright_set. The header describes SHADE_CAMERA_GIVEN as set by the eye, the up vector or a shift, so both belong in the table with that flag alone. The loop clears the flags before each setter, so two rows are enough. I leave the near plane out, because the header does not say whether setting it counts as given, and a test should not turn a guess into a contract.

For fog, the present lines check range[0] after the near distance is set and range[2] after the far distance is set. The header defines range as far minus near for each of three entries. After Shade_fog_far_set(5, 5, 5), with a near distance of (1, 2, 3), the ranges must be 4, 3 and 2. A far setter that updated only the last entry would leave range[0] at 9, and the present check on range[2] would still pass. The new loop compares all three entries and would fail on the first.

I also set the near distance once more, to (0, 0, 0), after the far distance has changed. Each range must then be 5. This pins the other order of calls: the near setter has to use the far distance given by the scene and not the default one. A scene text can give the two in either order, so both orders matter.

The selected environment gets a test of its own, because the header calls the string owned and says that a null name clears it. The test passes a local character array, changes its first letter afterwards and expects the scene to hold "night" still. A setter that kept the caller's pointer would give "light" instead. It then selects "day", which should probably release the first copy under the sanitizer, and finally selects null and expects a null pointer.

Shade_triangle_current_take joins the scene state to the model, so a small table test suits it. A triangle should receive the current surface and texture, the user value 7, the local time 0.25 and, inside a shadow-object bracket, SHADE_TRI_SHADOW_OBJECT. I run it with shadow_objects at 0 and at 1, each time on a zero-filled triangle, and mask the flags so that the test makes no claim about other bits. The surface and the texture come from the scene's lists, so the fixture's cleanup releases them and the test frees nothing itself.

Resolving used lights deserves its negative side. The header says that each entry points at the default light of its name, or at none. I use two surfaces, one naming "lamp" and one naming "sun", and add "sun" as a scene light only. Before any default light exists, "lamp" resolves to null. Once a default light called "lamp" is added and the lights are resolved again, that entry must point at it. The entry for "sun" must stay null, since a scene light of the same name is not a default light. I add only one default light, because light records are stored inline and a later addition could move them.

I considered driving all of this through scene texts, since the shared test utility has a reader for them. That would mix the parser's behaviour into tests of the state, and a failure would not say which of the two is wrong. Calling the setters directly matches the checks around these places, so I stay with that.

The comment at the head of the tests lists what they cover, so it has to mention the selected environment and the triangle's settings as well. No existing check is dropped or relaxed, and no new include is needed, because the types and functions I use come from headers that the test already includes. I have not run the new cases. Their expected values follow from the header and from the checks already there.

@@ -1,5 +1,6 @@
 // The renderer's scene state: defaults of a new scene, what survives it,
-// passes, the screen mapping, packed colours, filters and the lists.
+// passes, the screen mapping, packed colours, filters, the lists, the
+// selected environment and what a triangle takes from the scene.
 #include "render/shade_scene.h"
 #include "runtime/formula.h"
 #include "tests/render/render_test_util.h"
@@ -212,7 +213,10 @@
     EXPECT_FLOAT_EQ(Shade_scene.filter.gain, 0.7f);
     EXPECT_EQ(Shade_scene.filter.gamma, 0.5f);
     Shade_filter_bias_set(0.25f);
+    EXPECT_EQ(Shade_scene.filter.type, SHADE_FILTER_BIAS);
     EXPECT_EQ(Shade_scene.filter.bias, 0.25f);
+    EXPECT_EQ(Shade_scene.filter.gamma, 0.5f);
+    EXPECT_FLOAT_EQ(Shade_scene.filter.gain, 0.7f);
     const struct {
         float a, b, c3, c2, c1;
     } cubic[] = {{1, 1, 0, 0, 1}, {0, 0, -2, 3, 0}, {2, 0.5f, 0.5f, -1.5f, 2}};
@@ -224,6 +228,12 @@
         EXPECT_FLOAT_EQ(Shade_scene.filter.cubic[2], c.c1);
         // The cubic runs through (0, 0) and (1, 1).
         EXPECT_FLOAT_EQ(c.c3 + c.c2 + c.c1, 1.0f);
+        // The second argument is the slope at 1, taken here from the stored coefficients.
+        const float* stored = Shade_scene.filter.cubic;
+        EXPECT_FLOAT_EQ(3 * stored[0] + 2 * stored[1] + stored[2], c.b);
+        EXPECT_EQ(Shade_scene.filter.gamma, 0.5f);
+        EXPECT_EQ(Shade_scene.filter.bias, 0.25f);
+        EXPECT_FLOAT_EQ(Shade_scene.filter.gain, 0.7f);
     }
 }
 
@@ -236,6 +246,8 @@
         {[] { Shade_eye_set(1, 2, 3); }, SHADE_CAMERA_GIVEN},
         {[] { Shade_lookp_set(0, 0, 1); }, SHADE_CAMERA_GIVEN | SHADE_CAMERA_LOOKP},
         {[] { Shade_direction_set(0, 1, 0); }, SHADE_CAMERA_GIVEN | SHADE_CAMERA_DIRECTION},
+        {[] { Shade_up_set(0, 1, 0); }, SHADE_CAMERA_GIVEN},
+        {[] { Shade_shiftright_set(0.5f); }, SHADE_CAMERA_GIVEN},
         {[] { Shade_shiftup_set(0.5f); }, SHADE_CAMERA_GIVEN},
         {[] { Shade_fov_set(40); }, 0},
     };
@@ -261,6 +273,14 @@
     EXPECT_EQ(Shade_scene.fog.range[0], 9.0f);
     Shade_fog_far_set(5, 5, 5);
     EXPECT_EQ(Shade_scene.fog.range[2], 2.0f);
+    // Each range is far minus near, here 5 minus (1, 2, 3).
+    const float ranges[3] = {4, 3, 2};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Shade_scene.fog.range[i], ranges[i]) << i;
+    // A near distance given after the far one is measured against that far distance.
+    Shade_fog_near_set(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Shade_scene.fog.range[i], 5.0f) << i;
 
     // The hemisphere factor is stored as 1 minus its argument: 0.25 becomes 0.75.
     Shade_hemisfactor_set(0.25f);
@@ -310,6 +330,56 @@
     ASSERT_EQ(Shade_init(), 1);
     EXPECT_EQ(Shade_scene.screen.background_texture, nullptr);
     EXPECT_EQ(Shade_scene.screen.foreground_texture, nullptr);
+}
+
+TEST_F(Scene, TheSelectedEnvironmentIsACopyOfTheName)
+{
+    char name[] = "night";
+    Shade_env_select(name);
+    name[0] = 'l'; // the scene's own copy does not follow
+    EXPECT_STREQ(Shade_scene.options.environment, "night");
+    Shade_env_select("day");
+    EXPECT_STREQ(Shade_scene.options.environment, "day");
+    Shade_env_select(nullptr);
+    EXPECT_EQ(Shade_scene.options.environment, nullptr);
+}
+
+TEST_F(Scene, ATriangleTakesTheCurrentSettings)
+{
+    Shade_scene.current_surface = Shade_surface_new(Shade_scene.surfaces, "brass");
+    Shade_scene.current_texture = Shade_texture_list_add(Shade_scene.textures, "scratches");
+    Shade_scene.options.user_value = 7;
+    Shade_scene.options.local_time = 0.25f;
+    // The shadow-object mark is given only inside a shadow-object bracket.
+    for (int inside = 0; inside < 2; ++inside) {
+        Shade_scene.options.shadow_objects = inside;
+        ShadeTriangle t = {};
+        Shade_triangle_current_take(&t);
+        EXPECT_EQ(t.surface, Shade_scene.current_surface);
+        EXPECT_EQ(t.texture, Shade_scene.current_texture);
+        EXPECT_EQ(t.user_value, 7);
+        EXPECT_EQ(t.local_time, 0.25f);
+        EXPECT_EQ((t.flags & SHADE_TRI_SHADOW_OBJECT) != 0, inside != 0);
+    }
+}
+
+TEST_F(Scene, UsedLightsResolveToDefaultLightsOnly)
+{
+    ShadeSurface* desk = Shade_surface_new(Shade_scene.surfaces, "desk");
+    Shade_surface_uselight_add(desk, "lamp");
+    ShadeSurface* lawn = Shade_surface_new(Shade_scene.surfaces, "lawn");
+    Shade_surface_uselight_add(lawn, "sun");
+    Shade_light_name_set(Shade_light_add(), "sun");
+    Shade_surfaces_resolve_lights();
+    ASSERT_NE(desk->used_lights, nullptr);
+    ASSERT_NE(lawn->used_lights, nullptr);
+    EXPECT_EQ(desk->used_lights->light, nullptr) << "no default light yet";
+
+    ShadeLight* lamp = Shade_deflight_add();
+    Shade_light_name_set(lamp, "lamp");
+    Shade_surfaces_resolve_lights();
+    EXPECT_EQ(desk->used_lights->light, lamp);
+    EXPECT_EQ(lawn->used_lights->light, nullptr) << "a scene light is no default light";
 }
 
 // The sanitizer checks that two inits in a row release every owned part and free nothing twice.
